The ephemeral client repeats its request-building rules in several operations. Polling and closing a lease each decide for themselves whether a mailbox id can be used and build the mailbox address from it. Polling, asking for active targets and sending each spell out that an absent group id is left out of the body. A correction to one copy can easily miss the others, and the operations would then disagree about the same id. Each rule should be stated once and used by all of these operations, with the same requests and answers as today.

Two small rules are written out more than once here. The first is about mailbox ids: `poll` and `closeLease` both call `OskelRelayClient::pathSegment(mailboxId)`, both test `mailboxId.isEmpty() || !segment`, and both then put `/mailboxes/` in front of the segment. The second is about optional ids in a request body: `poll`, `activeTargets` and `send` each contain the same `if (groupId)` followed by the same assignment through `JsonCodec::str`, and `poll` repeats that form once more for `peerUserId`.

None of these copies is wrong today. The trouble is that they have to stay equal without anything enforcing it. `poll` opens or renews a lease and `closeLease` ends it, so both must derive the same address from the same id. If one copy gained a further condition and the other did not, a lease could be opened that is then never closed explicitly. The explanation of the emptiness test also stands only in `poll`, so a reader of `closeLease` sees the same condition without its reason.

I therefore add two functions beside `sameAddress`. `mailboxPath` gives the path of one mailbox, or an empty optional when the id is empty or cannot be encoded. `setIfPresent` writes a text member into a JSON object when the optional holds a value, and otherwise leaves the object alone. The reason for the emptiness test moves into `mailboxPath`, next to the condition it explains. Each operation keeps its own early exit, because `poll` has to give `std::nullopt` while `closeLease` simply returns.

Another way would be to let `pathSegment` itself refuse an empty id. That function belongs to `OskelRelayClient`, and its own operations probably depend on its present answer, so I leave it alone and keep the extra test on this side. I also considered one function that builds the whole body for `activeTargets` and `send`, since both start with `source` and end with the optional `groupId`. Their middle members differ, though, so it would need parameters for `destinations`, `messages` and `clientMessageId` and would be harder to read than the two initialisers.

Take a poll with the mailbox id `mb1`, the group `g1` and no peer. The present lines build `/mailboxes/mb1/poll`, provided `pathSegment` leaves plain letters and digits as they are, and the body is `{"groupId":"g1"}`. With the new lines `mailboxPath` gives `/mailboxes/mb1`, `poll` appends `/poll`, and `setIfPresent` skips `peerUserId` and writes `groupId`, so path and body are identical. With an empty mailbox id, the present condition ends `poll` with `std::nullopt` before `request` is called. The new one does the same, because `mailboxPath` returns nothing.

Some details have to survive. `Json` keeps member order, so `poll` must still set `peerUserId` before `groupId`, and in the other two bodies `groupId` must still come last. An optional that holds an empty string is present, not absent: the current `if (groupId)` writes `""` for it, and `setIfPresent` tests the optional in the same way. An absent id must not turn into a JSON null either, since the relay could well treat a null member differently from a missing one.

Both functions are ordinary functions and not coroutines. They take their arguments by const reference, apart from the key, which is a pointer, and the object being filled, and return before the caller reaches its next `co_await`, so no reference is held across a suspension. The path that `poll` and `closeLease` use is a local of the coroutine, and `*path` is evaluated when `request` is called. No signature changes, so callers such as the outbound transport service, which passes its `groupId` and `isCurrent` to `activeTargets` and `send`, need no adjustment.

A test should pin the requests rather than the functions. For one ordinary id, the path that `closeLease` uses with `DELETE` should be exactly the path that `poll` uses with `POST`, without the trailing `/poll`. An empty id and `..`, which `pathSegment` refuses, should cause no request from either operation. For the bodies, it is worth checking that `groupId` is missing when no group is given, and that a poll with both ids lists `peerUserId` first.

@@ -50,6 +50,24 @@
 bool sameAddress(const OskelAddress &a, const OskelAddress &b)
 {
     return a.userId == b.userId && a.deviceId == b.deviceId;
+}
+
+// The path of one mailbox. The id has to form exactly one path segment; an empty id or one that
+// can't be encoded gives nothing.
+std::optional<QString> mailboxPath(const QString &mailboxId)
+{
+    const auto segment = OskelRelayClient::pathSegment(mailboxId);
+    if (mailboxId.isEmpty() || !segment)
+        return std::nullopt;
+    return QStringLiteral("/mailboxes/") + *segment;
+}
+
+// Writes a text member of a request body. An absent value leaves the member out instead of
+// writing null; an empty text is present and is written.
+void setIfPresent(Json &object, const char *key, const std::optional<QString> &value)
+{
+    if (value)
+        object[key] = JsonCodec::str(*value);
 }
 
 // The exchange itself: it owns a share of the client, so a request that
@@ -174,17 +192,14 @@
                                                                      IsCurrent isCurrent, QString mailboxId,
                                                                      std::optional<QString> peerUserId)
 {
-    // The mailbox id has to form exactly one path segment; an empty id or one that can't be
-    // encoded ends the poll before a request is made.
-    const auto segment = OskelRelayClient::pathSegment(mailboxId);
-    if (mailboxId.isEmpty() || !segment)
+    // An unusable mailbox id ends the poll before a request is made.
+    const auto path = mailboxPath(mailboxId);
+    if (!path)
         co_return std::nullopt;
     Json body = Json::object();
-    if (peerUserId)
-        body["peerUserId"] = JsonCodec::str(*peerUserId);
-    if (groupId)
-        body["groupId"] = JsonCodec::str(*groupId);
-    const auto reply = co_await request(QStringLiteral("POST"), QStringLiteral("/mailboxes/") + *segment + QStringLiteral("/poll"),
+    setIfPresent(body, "peerUserId", peerUserId);
+    setIfPresent(body, "groupId", groupId);
+    const auto reply = co_await request(QStringLiteral("POST"), *path + QStringLiteral("/poll"),
                                         std::move(body), std::move(isCurrent));
     if (!reply || !isTrue(*reply, "ok"))
         co_return std::nullopt;
@@ -229,10 +244,10 @@
 // current.
 QCoro::Task<void> OskelEphemeralClient::closeLease(QString mailboxId)
 {
-    const auto segment = OskelRelayClient::pathSegment(mailboxId);
-    if (mailboxId.isEmpty() || !segment)
+    const auto path = mailboxPath(mailboxId);
+    if (!path)
         co_return;
-    co_await request(QStringLiteral("DELETE"), QStringLiteral("/mailboxes/") + *segment, std::nullopt, {});
+    co_await request(QStringLiteral("DELETE"), *path, std::nullopt, {});
 }
 
 QCoro::Task<QList<OskelAddress>> OskelEphemeralClient::activeTargets(QList<OskelAddress> destinations,
@@ -246,8 +261,7 @@
     for (const OskelAddress &address : asked)
         list.push_back(address.toJson());
     Json body{{"source", source.toJson()}, {"destinations", std::move(list)}};
-    if (groupId)
-        body["groupId"] = JsonCodec::str(*groupId);
+    setIfPresent(body, "groupId", groupId);
     const auto reply = co_await request(QStringLiteral("POST"), QStringLiteral("/targets"), std::move(body),
                                         std::move(isCurrent));
     QList<OskelAddress> active;
@@ -296,8 +310,7 @@
     }
     Json body{{"source", source.toJson()}, {"messages", std::move(messages)},
               {"clientMessageId", JsonCodec::str(clientMessageId)}};
-    if (groupId)
-        body["groupId"] = JsonCodec::str(*groupId);
+    setIfPresent(body, "groupId", groupId);
     const auto reply = co_await request(QStringLiteral("POST"), QStringLiteral("/send"), std::move(body),
                                         std::move(isCurrent));
     co_return reply && isTrue(*reply, "ok");
